The replace script's failure cases in the identity stand-in test all start with a document already in place. Failures before the first document exists go unchecked, so a failed first write that left a stray or empty document would pass unnoticed. Cover those failures too.

The case table already allows a null destinationContent, meaning that no document exists yet, but only "creates by a move" uses it, and that case succeeds. The four cases that expect exit code 70 all start with "old" in place and expect "old" afterwards. They show that a failure keeps an existing document, but not that a failure creates none. For the client that is the first run, where a half-made identity document would probably be harder to recover from than a missing one.

The table cannot simply take such a row today, because expectedFiles always starts with "doc.json". Take a missing staging file with no document. The script should exit with 70 and leave the folder empty, yet expectedFiles would hold "doc.json", so a correct run would be reported as a failure. If documentAfter may be null, meaning no document afterwards, and "doc.json" is expected only when it is not null, the same row expects an empty list. For "replaces", documentAfter is "new", so the list is still just "doc.json".

I prefer this to a separate test, because the new rows need the same folder, payloads and checks as the existing ones. Deriving the expectation from exitCode would not work either: the existing failures exit with 70 and must still find "doc.json". The content comparison can stay as it is, since a null const char* compares equal to an empty QByteArray. That comparison alone cannot tell a missing document from an empty one, so the file list has to settle it.

I want the same four failures repeated without a document: staging missing, payload not base64, payload not JSON, and no destination. The exit code should stay 70, because none of these faults depends on an existing document. In the last three the staging file is written, so expectedFiles should hold only "doc.json.tmp-1-2", which the existing condition already appends.

@@ -110,7 +110,7 @@
         const char* destinationContent;  // null: no document yet
         QByteArray input;
         int exitCode;
-        const char* documentAfter;
+        const char* documentAfter;  // null: no document afterwards
     } cases[] = {
         {"creates by a move", "new", nullptr, payload(both), 0, "new"},
         {"replaces", "new", "old", payload(both), 0, "new"},
@@ -118,6 +118,13 @@
         {"payload not base64", "new", "old", "%%%", 70, "old"},
         {"payload not JSON", "new", "old", QByteArray("{source").toBase64(), 70, "old"},
         {"no destination", "new", "old", payload({{"source", staging.toStdString()}}), 70, "old"},
+        // The same failures before the first document exists must not create one.
+        {"staging missing, no document", nullptr, nullptr, payload(both), 70, nullptr},
+        {"payload not base64, no document", "new", nullptr, "%%%", 70, nullptr},
+        {"payload not JSON, no document", "new", nullptr, QByteArray("{source").toBase64(), 70,
+         nullptr},
+        {"no destination, no document", "new", nullptr,
+         payload({{"source", staging.toStdString()}}), 70, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +143,11 @@
         EXPECT_EQ(fileBytes(folder + "/doc.json"), c.documentAfter);
         // On success the staging file has moved into place and only doc.json remains. On failure
         // any staging file that was written stays where it was.
-        QStringList expectedFiles{"doc.json"};
+        // An empty doc.json reads like a missing one, so only the file list tells them apart.
+        QStringList expectedFiles;
+        if (c.documentAfter != nullptr) {
+            expectedFiles.append("doc.json");
+        }
         if (c.exitCode != 0 && c.stagingContent != nullptr) {
             expectedFiles.append("doc.json.tmp-1-2");
         }
